The tests for the saved MATCH3 state and the level part claim that refused bytes leave the target unchanged, but they cannot show it. Each refused load goes into a board or part that already holds the same values as those bytes, so a reader that stored half of them before giving up would still pass. The refused loads should go into targets whose contents differ from the bytes, and every such target should be compared as a whole afterwards. Otherwise a half-loaded game could slip through unnoticed.

The checks on refused input have two jobs. The first is to show that a reader answers eFailed, and that works today. The second is to show that the refused bytes left nothing behind in the target. That second job is where the logic is wrong, because the target is always an object that already holds the values in the bytes.

The case loop shows it most clearly. Each case patches one value of bytes and loads the result into board, and at the end Saved(board) is compared with bytes. But board is the very board that bytes was saved from. The comment says that equal bytes prove that no partial change was left, yet a loader that copied all the values before the bad one would write back exactly what was there, and the comparison would still hold.

Take the case "negative countdown" as an example. The fixture sets m_Selected to 12, solve to 33 and skip to 44 before it saves, and the patch only turns the first countdown into -1. Suppose the loader stored the selection and then refused the countdown. Under the present lines, board has 12 selected before the load and 12 after it, so the test passes although the loader broke its promise.

The truncation check in the first test has the same flaw. By the time ExpectEveryTruncationRefused runs, other already carries the saved state, as the expectations just above it on otherSkip and the reserved byte confirm. The helper compares the board's save before and after all the cuts, which is a sound comparison, but a cut copy can only bring values that other already has. So the helper is fine, and only its target is badly chosen.

The level part repeats the pattern. Four refused reads go into got, which was filled from the same bytes by the successful read. Afterwards only m_PictureItem is compared with 3, and each of the four refused inputs also starts with picture item 3. A reader that stored the head before it found the missing last byte would leave 3 in place of 3, and the message "a refused part changes nothing" would never be printed.

The promise itself is real. CMatch3Board documents that LoadState takes nothing from a refused block, so the stricter board checks ask for no new behaviour. For ReadMatch3Part, the promise stands in the message of the existing expectation. The reader probably fills a local part and hands it over at the end, which is what that message describes, but its body still has to be checked against the stricter comparison.

The fix is therefore to change the target, and I want one that is unlike the bytes in as many values as a test can set. Merely dealing a second board with another seed is not enough. With four kinds of gem, some cells would get the same kind by chance, and fields such as the selection might match as well. Deriving each cell from the first board removes the luck: the kind moves on by one modulo m_GemKindCount, the fall offset grows by one, the hint flips, and the state becomes a different one.

The remaining values are set directly: the board state, both cells, the offset, the score, the done flag and the selection. The button flags have no public setter, but StepCharges with 1000 ticks runs both countdowns, whose periods are 100 and 200, down to 0 and turns SOLVE and SKIP to charged. That makes the countdowns differ from 33 and 44 and changes the button flags through the model's own rules. The mode buttons stay as StartParam leaves them, so the comment on the helper names what differs and does not claim more.

With the new target, the "negative countdown" example behaves differently. The second board has kNoGem selected and a score of 70 before the load. A loader that stored the selection first would leave 12 there, so its next save would differ from the one taken before, and the expectation would fail with the name of the case. A loader that keeps its promise leaves kNoGem and 70 untouched and passes.

I rebuild the second board before each refused case instead of once before the loop. If one case were wrongly accepted, the board would afterwards hold nearly the same values as the bytes, and the later cases would fall back into the old blindness. Rebuilding keeps the cases independent, and comparing inside the loop means that a failure points at its own case. The cost is one more small deal for each case, which hardly matters.

A different target raises a new question: the loads might be refused because of the target and not because of the patch. So after the loop the unpatched bytes are loaded into the same second board and have to succeed, and its save has to equal bytes. This also shows that a good load replaces the differing values completely. It is a useful counterpart to the refusals and needs no further setup.

The refused slide back that names both a column and a row gets the same treatment. Today it is loaded into a board that has just accepted the valid slide, so only cell A differs between the two. Going through the shared helper, it meets a board in the falling state with cells 12 and 13 and has to leave that board alone. The accepted slide still loads into board, and the countdown of 500 is still cut to 100 there.

For the part, I use a second part with picture item 8, board item 9, other progress coordinates and a single param on a board of 6 by 7 cells. Every refused read gets a fresh copy, and the copy is then written out and compared with the bytes of the untouched part. With the last byte missing, a reader that stored the head early would turn 8 into 3, where the old check saw 3 before and after. Comparing the written bytes also covers the params, which the old check ignored.

The targets should also prove that they are unlike, because a later change to the fixture could quietly make them alike again. The first test therefore compares the two saves in words of four bytes up to the button flags and expects every word to differ. These words cover the cells and the board's own values, whose positions the file already fixes. The comment at the top should mention the rule too, so that whoever adds a refusal picks a suitable target.

@@ -3,7 +3,9 @@
  * holds its params. Each is written, read back and written again, and the bytes are compared, so a
  * field lost on the way shows up without a list of fields. Single values in valid bytes are then
  * patched to show which ones the readers refuse. The patches rely on fixed byte positions, so a
- * change to the saved layout means changing the offsets here as well.
+ * change to the saved layout means changing the offsets here as well. Refused bytes go into a
+ * target that holds other values, because a partial change could not be told from values that were
+ * there already.
  */
 #include "engine/core/DataStream.h"
 #include "game/minigames/Match3Board.h"
@@ -39,6 +41,46 @@
     solve = 33;
     skip = 44;
     return Saved(board);
+  }
+
+  // A second board with the params of the first: the target of the loads that are refused.
+  ScriptedRandom unlikeRandom{2};
+  CMatch3Board unlike{&unlikeRandom};
+  f32 unlikeSolve = 0, unlikeSkip = 0;
+
+  // Makes the second board differ from the first in the gem, offset, state and hint of every cell,
+  // in the values after the cells, in both countdowns and in the SOLVE and SKIP buttons.
+  void MakeUnlike() {
+    ASSERT_EQ(unlike.SetParams(board.Params(), 1), eOK);
+    unlike.SetCellSize(10, 10);
+    unlike.SetCharges({&unlikeSolve, &unlikeSkip, 100, 200});
+    unlike.StartParam();
+    unlike.StepCharges(1000);  // past both periods: SOLVE and SKIP are charged
+    ASSERT_EQ(unlike.m_Cells.size(), board.m_Cells.size());
+    for (size_t i = 0; i < board.m_Cells.size(); ++i) {
+      const Match3Cell& cell = board.m_Cells[i];
+      Match3Cell& changed = unlike.m_Cells[i];
+      changed.m_FallOffset = cell.m_FallOffset + 1;
+      changed.m_Kind = static_cast<u16>((cell.m_Kind + 1) % board.Params().m_GemKindCount);
+      changed.m_State = cell.m_State == eGemPresent ? eGemFalling : eGemPresent;
+      changed.m_bHint = cell.m_bHint ? 0 : 1;
+    }
+    unlike.m_BoardState = eMatch3Falling;
+    unlike.m_CellA = 12;
+    unlike.m_CellB = 13;
+    unlike.m_ShiftOffset = board.m_ShiftOffset + 2.5f;
+    unlike.m_Score = 70;
+    unlike.m_bWon = 1;
+    unlike.m_Selected = kNoGem;
+  }
+
+  // The second board is made anew each time, so a load that is wrongly accepted does not weaken
+  // the checks after it.
+  void ExpectRefusedWhole(const std::vector<u8>& bytes, const char* what) {
+    MakeUnlike();
+    const std::vector<u8> before = Saved(unlike);
+    EXPECT_EQ(LoadFrom(unlike, bytes), eFailed) << what;
+    EXPECT_EQ(Saved(unlike), before) << what << ": a refused state changes nothing";
   }
 };
 
@@ -60,7 +102,15 @@
   EXPECT_EQ(otherSolve, 33.0f);
   EXPECT_EQ(otherSkip, 44.0f);
   EXPECT_EQ(other.m_Cells[3].m_Reserved2[1], 0x5A);
-  ExpectEveryTruncationRefused(other, bytes);
+
+  // The cut copies go into a board unlike them. Each word of four bytes before the button flags
+  // has to differ, or a value stored from a cut copy could go unnoticed.
+  MakeUnlike();
+  const std::vector<u8> unlikeBytes = Saved(unlike);
+  ASSERT_EQ(unlikeBytes.size(), bytes.size());
+  for (size_t at = 0; at < kCells + 24; at += 4)
+    EXPECT_NE(std::memcmp(&unlikeBytes[at], &bytes[at], 4), 0) << "same word at " << at;
+  ExpectEveryTruncationRefused(unlike, bytes);
 }
 
 // Each case changes one value of a state that loads, and most sit just past the limit: kind 4 of
@@ -95,17 +145,18 @@
       {"negative countdown", tail, FloatBits(-1), 4},
       {"countdown of no number", tail + 4, FloatBits(std::nanf("")), 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadFrom(board, Patched(bytes, c.at, c.value, c.size)), eFailed) << c.what;
-  // The same board took each refused load, so equal bytes show that none of them left a partial
-  // change.
-  EXPECT_EQ(Saved(board), bytes);
+  for (const auto& c : cases) ExpectRefusedWhole(Patched(bytes, c.at, c.value, c.size), c.what);
+  // The unpatched bytes load into the board that refused the last case, so the refusals came from
+  // the patches and not from the board.
+  EXPECT_EQ(LoadFrom(unlike, bytes), eOK);
+  EXPECT_EQ(Saved(unlike), bytes);
 
   // A slide back names exactly one line; a countdown above its period (the
   // period changed since) comes back at the period.
   std::vector<u8> slide = Patched(Patched(Patched(bytes, state, eMatch3ShiftBack, 4), cellA, kNoGem, 4), cellB, 2, 4);
   // Cell A would name a column and cell B a row; here only row 2 is set.
   EXPECT_EQ(LoadFrom(board, slide), eOK);
-  EXPECT_EQ(LoadFrom(board, Patched(slide, cellA, 1, 4)), eFailed);
+  ExpectRefusedWhole(Patched(slide, cellA, 1, 4), "slide back of a column and a row");
   EXPECT_EQ(LoadFrom(board, Patched(bytes, tail, FloatBits(500), 4)), eOK);
   // The saved 500 is cut to the period of 100 that Start gave to this button.
   EXPECT_EQ(solve, 100.0f);
@@ -141,16 +192,31 @@
   EXPECT_EQ(again.GetBytes(), bytes);
   EXPECT_STREQ(got.m_Params[1].m_AtlasName, "textures/gems.png");
 
-  EXPECT_EQ(read(std::vector<u8>(bytes.begin(), bytes.end() - 1), 2, &got), eFailed);
-  EXPECT_EQ(read(bytes, 1000000, &got), eFailed);  // a count the stream does not hold
-  EXPECT_EQ(read(Patched(bytes, 16 + 4, 0, 1), 2, &got), eFailed);  // no gem kind
+  // Refused bytes are read into a part with other head values and one param instead of two, so
+  // anything stored from them shows in the bytes written afterwards.
+  Match3LevelPart other;
+  other.m_PictureItem = 8;
+  other.m_BoardItem = 9;
+  other.m_ProgressX = -1;
+  other.m_ProgressY = 2.5f;
+  other.m_Params = {Match3TestParams(6, 7, eMatch3OptionSwap)};
+  CByteWriter otherOut(false);
+  WriteMatch3Part(&otherOut, other);
+  auto expectRefused = [&](const std::vector<u8>& b, u32 count, const char* what) {
+    Match3LevelPart target = other;
+    EXPECT_EQ(read(b, count, &target), eFailed) << what;
+    CByteWriter after(false);
+    WriteMatch3Part(&after, target);
+    EXPECT_EQ(after.GetBytes(), otherOut.GetBytes()) << what << ": a refused part changes nothing";
+  };
+  expectRefused(std::vector<u8>(bytes.begin(), bytes.end() - 1), 2, "last byte missing");
+  expectRefused(bytes, 1000000, "a count the stream does not hold");
+  expectRefused(Patched(bytes, 16 + 4, 0, 1), 2, "no gem kind");
   std::vector<u8> unterminated = bytes;
   // The name starts 11 bytes into a param; filling its whole length leaves no room for the closing
   // zero.
   for (size_t i = 0; i < kMaxPath; ++i) unterminated[16 + 11 + i] = 'x';
-  EXPECT_EQ(read(unterminated, 2, &got), eFailed);
-  // got still holds the values of the first, successful read after four refused ones.
-  EXPECT_EQ(got.m_PictureItem, 3u) << "a refused part changes nothing";
+  expectRefused(unterminated, 2, "name without a closing zero");
 }
 
 }  // namespace
